On Windows, `set_thread_name` silently does nothing on some systems. Windows 10 1607 has `SetThreadDescription`, the call that we rely on, but our lookup does not find it there, so the threads stay unnamed. On releases older than that the call does not exist, and a developer who runs the server under a debugger sees only thread numbers. Thread names should work on 1607. On older releases, a debugger that is already attached when a thread is named should be told the name. Without a debugger, older releases should carry on as they do today.

`set_thread_name` looks up `SetThreadDescription` at run time, and its comment gives the reason: the call arrived with Windows 10 1607, and the server should not require it. The lookup asks `kernel32.dll` only. If that module handle is missing, or if the export is not found in it, the function returns without a trace.

The trouble is that the release named in the comment is the one that this lookup misses. On Windows 10 1607, and on Server 2016, which shares its base, the system documents the function as available only through run-time linking to `kernelbase.dll`. Later releases can resolve it through `kernel32.dll`. So on 1607 `GetProcAddress` gives null for the `kernel32.dll` handle, `any` is null, and the thread stays unnamed although the system is able to name it.

Releases before 1607 have no such function in either library. They do have the older convention, in which a program raises an exception with the code 0x406D1388, and its parameters describe a small record that holds the name and the thread id. An attached debugger reads the record and labels the thread. This helps only under a debugger, but that is where a thread name matters most on those systems.

For the first gap I try `kernel32.dll` and then `kernelbase.dll`, and I stop at the first one that yields the export. I keep `kernel32.dll` first so that a system where the lookup succeeds today resolves the function from the same library as before. Asking only `kernelbase.dll` would be shorter, but it would change the source of the function on systems that already work, for no gain. Both names go through `GetModuleHandleW`, as now, so nothing extra is loaded and there is no library reference to release.

For the second gap I raise the exception only when neither library has the function. Raising it in addition to a successful `SetThreadDescription` would serve very old debuggers on new systems, but it would also add a first-chance exception for each named thread in sessions that already show names. I also check `IsDebuggerPresent` first, because without a debugger nobody reads the record. In that case the function returns quietly, as it does today.

The delicate part is a debugger that does not recognise the code. It hands the exception back to the program, and an unhandled exception would end the process. The usual sample guards the raise with `__try` and `__except`, but that syntax is not available in every compiler that targets Windows. A vectored handler is an ordinary system call and does the same job. It answers `EXCEPTION_CONTINUE_EXECUTION` for this one code and `EXCEPTION_CONTINUE_SEARCH` for any other. Since the exception is raised with flags of 0, it is continuable, and execution resumes after `RaiseException`.

Vectored handlers are process-wide, so I install this one just before the raise and remove it straight after. If two threads name themselves at the same moment, each registers its own entry and removes that entry by its own handle. An unrelated exception on another thread during that window passes through untouched, because its code differs. If `AddVectoredExceptionHandler` returns null, I skip the raise, since an unnamed thread is better than a dead server.

The record takes a `char` string, whereas `SetThreadDescription` takes a wide one. `name` is a `std::string_view` and need not end in a zero byte, so I copy it into a `std::string` that stays alive until the raise is over. The bytes go out as UTF-8. An ASCII name reads correctly, while a debugger that assumes the ANSI code page may show other characters wrongly. The opening comment of this source says that text goes through wide-character calls, so it has to mention this exception. The parameter count comes from the record's size in units of `ULONG_PTR`: 24 bytes make 3 parameters in a 64-bit build, and 16 bytes make 4 in a 32-bit one.

Take `set_thread_name("net")` on Windows 10 1607. Today the `kernel32.dll` lookup gives null and the function returns, so the thread has no description. With both libraries tried, the second lookup finds the export and the thread gets the description `net`. On Windows 8.1 under a debugger, the same call returns early today. Afterwards both lookups fail, and the debugger receives a record with type 0x1000, the text `net` and the current thread id.

Some limits remain. A debugger that attaches after a thread was named learns nothing about that thread on an older release, because the exception is a one-time message and not stored state. A debugger that is set to stop on first-chance exceptions may also pause at the raise. The interface promises only to name the calling thread where the platform allows, so neither limit breaks what callers are told. The signature stays the same and there is still no result to check.

A test on a current Windows can name a thread and read the name back through `GetThreadDescription`, which pins down that the ordinary route still works. The `kernelbase.dll` route needs a 1607 machine. The exception route needs an older release with a debugger attached, and there the check is that the name appears and that the process keeps running even if the debugger passes the exception back. Without a debugger, the check is simply that the call returns.

@@ -1,13 +1,56 @@
 // The OS helpers on Windows: wide-character system calls, converted to and from UTF-8 here.
+// The one exception is a thread name told to a debugger, which is passed on as UTF-8 bytes.
 #include "platform/os.hpp"
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <timeapi.h>
 
+#include <initializer_list>
+
 #include "win32_text.hpp"
 
 namespace halvard::os {
+
+namespace {
+
+// The exception by which a program tells its debugger a thread's name, the only way to do so
+// before SetThreadDescription. Its code and the layout of its record are fixed by convention.
+constexpr DWORD kThreadNameException = 0x406D1388;
+
+struct ThreadNameRecord {
+    DWORD type;  // Always 0x1000.
+    LPCSTR name;
+    DWORD thread_id;
+    DWORD flags;  // Reserved; zero.
+};
+
+// A debugger that does not know the exception hands it back, and unhandled it would end the
+// process; carry on after the raise instead.
+LONG CALLBACK skip_thread_name_exception(EXCEPTION_POINTERS* info) {
+    if (info->ExceptionRecord->ExceptionCode == kThreadNameException) {
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells an attached debugger the calling thread's name; does nothing without one.
+void tell_debugger_thread_name(std::string_view name) {
+    if (!IsDebuggerPresent()) {
+        return;
+    }
+    const std::string text(name);
+    const ThreadNameRecord record{0x1000, text.c_str(), GetCurrentThreadId(), 0};
+    void* handler = AddVectoredExceptionHandler(1, skip_thread_name_exception);
+    if (!handler) {
+        return;
+    }
+    RaiseException(kThreadNameException, 0, static_cast<DWORD>(sizeof(record) / sizeof(ULONG_PTR)),
+                   reinterpret_cast<const ULONG_PTR*>(&record));
+    RemoveVectoredExceptionHandler(handler);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> executable_path() {
     // Long paths can exceed MAX_PATH; grow the buffer up to the longest path Windows allows.
@@ -59,13 +102,20 @@
 
 void set_thread_name(std::string_view name) {
     // SetThreadDescription arrived with Windows 10 1607; look it up rather than require it.
+    // That release has it in kernelbase.dll only, later ones offer it through kernel32.dll too.
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    if (!kernel) {
-        return;
+    void (*any)() = nullptr;
+    for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+        HMODULE loaded = GetModuleHandleW(library);
+        if (loaded) {
+            any = reinterpret_cast<void (*)()>(GetProcAddress(loaded, "SetThreadDescription"));
+        }
+        if (any) {
+            break;
+        }
     }
-    auto any = reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetThreadDescription"));
     if (!any) {
+        tell_debugger_thread_name(name);
         return;
     }
     auto set = reinterpret_cast<SetDescription>(any);
